The daily challenge tests save the day's state only after the award has been received. Nothing checks the player who finishes the five runs, leaves without collecting the pills, and comes back later. A load that forgot or blocked such an award would pass unnoticed and cost the player the pills. Please cover it: after a restart on the same day the award can still be received and pays its pills, while after a restart on a later day it is gone. Also check that resetting the day drops a finished but uncollected award.

The test TheDaysRunsAndAwardComeBackOnTheSameDayOnly unlocks the story, sends five clears and calls onAwards before saveAndReopen. The file it reads back therefore always describes a day that is completely over: five runs and a received award. The more delicate state lies one step earlier, when the runs are done and the pills are still owed.

That state is worth its own check because the two states differ in a single number. ACTIVITY_AWARD_WAITING is 1 and ACTIVITY_AWARD_RECEIVED is 2, and the saved list holds the finish count followed by the award state. With the present lines, five clears followed by onAwards are saved as 5#2. If loading wrongly treated every full count as already received, that test would still pass, because received is the state it expects on the same day. With the same five clears and no call to onAwards, the saved text is 5#1, and the same mistake would show at once as a refused award.

The new test needs the same start as the existing one, so I move the unlocking, the construction and the five clears into a fixture helper, makeWithRunsDone, which returns the activity. The existing save test calls it and then onAwards, so it does the same steps in the same order as before. I could set the count with setFinishTimes instead, but that would leave out the last run's time. The saved time decides whether the state belongs to today, and real clears are the surer way to get a realistic one.

I also consider adding a column to the existing save test that says whether the award is collected before saving. That would need a fresh slot for each variant, or a box and a clock shared between variants that expect different things. A separate test reads more easily: it saves once, drops the activity, and builds a new one from the file at two later times.

The fixture puts the internet time at 10:00 local, so the first wait of 7200 seconds leads to noon on the same day. There the rebuilt activity has 5 runs, its award waits, hasReceivableAwards is true, and onAwards returns true and puts 4 pills of 40002 into the box. At the fixture's hero level the award is 301 times 1.5, which is 451 experience in whole numbers, and 451 / 150 + 1 gives those 4 pills.

The second wait adds 86400 seconds. The payment at noon is never written to the file, so the slot still says 5#1, and only the change of day can stop another payment. The new activity has 0 runs, its state is again ACTIVITY_AWARD_WAITING, and both hasReceivableAwards and onAwards give false. The box outlives the rebuilt activities, so its count stays at 4. This case also shows why the state alone is not enough to check: it is waiting on both days, and the run count decides whether anything can be paid.

A running game can also reach the new day without a restart, through reset. The present check after reset looks at the listener's count, the runs and the state. I extend it by setting the runs to 5, leaving the award alone and resetting again. The listener's count must then be 2, no award may be receivable, onAwards must refuse, and the box must keep the 4 pills it holds from the payment earlier in that test. I make no claim about hasReceivableAwards just before this reset, because that test sets the runs directly and does not depend on the story being unlocked.

The comment at the top of the file describes the save tests, so it should say that they cover a received award as well as a waiting one. The activity itself needs no change. Its header promises that the award can be received once the day's runs are done, and that its state is restored on the same day only. The new expectations follow from those two promises, and they turn the uncollected award into something a later change to loading or resetting cannot quietly break.

@@ -2,7 +2,8 @@
  * Checks the daily activity that counts cleared challenge levels and pays experience pills after
  * the fifth. Most tests drive the activity directly: events raise its runs, onAwards pays once,
  * and reset starts the day over. The save tests rebuild it from the file on the same day and on a
- * later one. The last test goes through the manager and the game-event centre instead, where
+ * later one, with the award received and with it still waiting. The last test goes through the
+ * manager and the game-event centre instead, where
  * unlocking the story must come before the clears and the passing of midnight clears both the runs
  * and the contribution.
  */
@@ -31,6 +32,15 @@
     void SetUp() override {
         activitytest::ActivityFixture::SetUp();
         startActivities("");
+    }
+
+    // An unlocked activity whose five runs were done by clears; its award is not collected yet.
+    static std::unique_ptr<ActivityKill> makeWithRunsDone() {
+        unlockStory();
+        auto kill = make<ActivityKill>("ActivityKill");
+        for (int clear = 0; clear < 5; ++clear)
+            kill->onGameEventNotify(GameEventChallengeLevel, 201, 1);
+        return kill;
     }
 };
 
@@ -102,13 +112,18 @@
     EXPECT_EQ(resets.count, 1);
     EXPECT_EQ(kill->getFinishTimes(), 0);
     EXPECT_EQ(kill->getActivityAwardsState(), ACTIVITY_AWARD_WAITING);
+
+    // An award that was earned but not collected is lost with its day.
+    kill->setFinishTimes(5);
+    kill->reset();
+    EXPECT_EQ(resets.count, 2);
+    EXPECT_FALSE(kill->hasReceivableAwards());
+    EXPECT_FALSE(kill->onAwards());
+    EXPECT_EQ(box->getItemCount(40002), 4);
 }
 
 TEST_F(ActivityKillTest, TheDaysRunsAndAwardComeBackOnTheSameDayOnly) {
-    unlockStory();
-    auto kill = make<ActivityKill>("ActivityKill");
-    for (int clear = 0; clear < 5; ++clear)
-        kill->onGameEventNotify(GameEventChallengeLevel, 201, 1);
+    auto kill = makeWithRunsDone();
     kill->onAwards();
     SaveFile* file = saveAndReopen();
     // The runs come first and the award state second, so five runs with the award received are
@@ -131,6 +146,32 @@
         kill = make<ActivityKill>("ActivityKill");
         EXPECT_EQ(kill->getFinishTimes(), c.runs);
         EXPECT_EQ(kill->getActivityAwardsState(), c.state);
+        kill.reset();
+    }
+}
+
+TEST_F(ActivityKillTest, AnUncollectedAwardCanBeReceivedAfterARestartOnTheSameDayOnly) {
+    auto kill = makeWithRunsDone();
+    SaveFile* file = saveAndReopen();
+    EXPECT_EQ(file->getStringItem("ActivityKill"), "5#1");  // the award still waits
+    kill.reset();
+
+    struct Case {
+        double wait;
+        int runs;
+        bool payable;
+    };
+    // The waits add up: two hours later on the same day, then a day after that. The payment of the
+    // first case is not saved, so only the new day keeps the second case from paying again.
+    const Case cases[] = {{7200, 5, true}, {86400, 0, false}};
+    for (const Case& c : cases) {
+        wait(c.wait);
+        kill = make<ActivityKill>("ActivityKill");
+        EXPECT_EQ(kill->getFinishTimes(), c.runs);
+        EXPECT_EQ(kill->getActivityAwardsState(), ACTIVITY_AWARD_WAITING);
+        EXPECT_EQ(kill->hasReceivableAwards(), c.payable);
+        EXPECT_EQ(kill->onAwards(), c.payable);
+        EXPECT_EQ(box->getItemCount(40002), 4);
         kill.reset();
     }
 }
